The content preview reads its `--width`, `--scroll` and `--only` values without checking them. A value that is not a whole number silently becomes 0: `--only third` selects message 0, and `--width 68o` opens a window 20 pixels wide with columns of no width. A mistyped option can therefore pass for a real rendering result.

A value that is not a whole number, a width below 1, a scroll position below 0 or an index below -1 should end the program with exit status 1 before any window opens. Each rejected value should be reported on stderr with its option name. Valid values and the defaults should work as they do today.

The three options are declared as strings with defaults of "680", "0" and "-1", and `main()` turns each one into a number with a bare `toInt()`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument. No caller here passes that argument, so a failed conversion cannot be told apart from a real 0. `QCommandLineParser::process()` does not help either, because it checks that options are known and have a value, but not what the value means.

The damage differs by option because 0 means something different for each. For `--only` the default is -1 and 0 is a valid index, so a typo probably gives a window that shows one message and looks deliberate. For `--width`, 0 is useless: the window is sized with `scroll.resize(2 * width + 20, 900)`, which leaves 20 pixels. For `--scroll`, 0 is the top, so a typo looks as if the option had no effect. This is a tool for judging rendering by eye, so a plausible but wrong picture is worse than a refusal.

Take `--only third --width 700`. Today `only` becomes 0, `width` becomes 700, and the window opens on message 0. With the check, `readNumber()` sees `ok` as false for `only`, prints that `--only` takes a whole number of at least -1, not "third", and the program returns 1. With `--width 68o`, `width` is 0 today and the window is 20 pixels wide. The check rejects that value too, and its message names 1 as the lowest width. With no options given, 680, 0 and -1 all parse and meet their lower limits, so the default run gets the same three numbers as before.

I want a lower limit as well as a syntax check, because a width of 0 or -5 parses correctly and is still no column width. The limits follow from the options themselves: a column needs at least 1 pixel, a scroll position starts at 0, and -1 is the default for `--only`. This tightens two cases slightly. A negative scroll position is accepted today, and the scroll bar clamps it to its range, while an index such as -2 is passed on unchecked. Neither says anything that 0 or -1 does not say more clearly, so I prefer to reject them by the same rule rather than have separate rules per option.

One alternative is to fall back to the default when the text cannot be read. That is a better guess than 0, but the user would still see a result that was not asked for, without knowing why. Another is to call `exit()` inside the helper. I prefer to return a `std::optional` and let `main()` return, so the `QApplication` on the stack is destroyed normally and the decision to stop stays in one visible place.

`readOptions()` evaluates all three results into separate variables before it combines them. If the calls were chained with `&&`, the first failure would hide the others, and someone with two typos would have to run the program twice. The check sits directly after `args.process(app)`, so a bad command line ends the run before the stub server is created and before any widget exists. The later code keeps its local names `width`, `only` and `to`, which now come from the checked values, so the layout and the delayed scroll need no other change.

Some edge cases come with `toInt()` itself. An empty value, as in `--scroll ""`, fails to parse and is rejected instead of meaning 0. A number too large for an `int`, such as 3000000000, also fails to parse and is reported, where today it becomes 0. I set no upper limit. An index larger than the number of messages still goes through to `Column` as it does now, because that is a well-formed request and not a misread one.

This is a manual preview program, so I do not expect an automated test for it. A check by hand should cover a run without options, `--only -1`, `--only 0`, `--width 1` and `--scroll 0`, which must all open the window. It should also cover `--width 0`, `--scroll -1`, `--only -2` and `--only third`, which must each return 1 with one line on stderr. A run with two bad values should print two lines.

@@ -26,9 +26,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace ostrel;
 
 namespace {
+
+// The command line's numbers, checked.
+struct PreviewOptions
+{
+    int width = 0;
+    int scroll = 0;
+    int only = -1;
+};
+
+// Reads one option into `out`. False, with a line on stderr, when its value is not a whole number
+// or is below `least`.
+bool readNumber(const QCommandLineParser& args, const QString& name, int least, int& out)
+{
+    const QString given = args.value(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "content_preview: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(name), least, qPrintable(given));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Nothing when any of the values is unusable.
+std::optional<PreviewOptions> readOptions(const QCommandLineParser& args)
+{
+    PreviewOptions options;
+    // Every option is read before the verdict, so one run reports all the bad values.
+    const bool widthOk = readNumber(args, "width", 1, options.width);
+    const bool scrollOk = readNumber(args, "scroll", 0, options.scroll);
+    const bool onlyOk = readNumber(args, "only", -1, options.only);
+    if (!widthOk || !scrollOk || !onlyOk)
+        return std::nullopt;
+    return options;
+}
 
 // Paints a 640 by 360 picture in memory, so the preview needs no image file on disk. The label is
 // drawn with the app's text font, so the application object and installAppFonts() have to come
@@ -112,6 +152,9 @@
     args.addOption({"scroll", "scroll position", "px", "0"});
     args.addOption({"only", "show only message N", "n", "-1"});
     args.process(app);
+    const std::optional<PreviewOptions> options = readOptions(args);
+    if (!options)
+        return 1;
 
     test::HttpStub stub;
     // Listening comes first because the fixture below is built from the server's base URL.
@@ -123,8 +166,8 @@
     stub.on("GET", "/broken.png", test::HttpStub::raw(200, "<html>not a picture</html>", "text/html"));
     const QList<ContentSource> messages = test::contentFixture(stub.baseUrl());
 
-    const int width = args.value("width").toInt();
-    const int only = args.value("only").toInt();
+    const int width = options->width;
+    const int only = options->only;
     auto* row = new QWidget;
     auto* columns = new QHBoxLayout(row);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +186,7 @@
     scroll.resize(2 * width + 20, 900);
     scroll.move(0, 0);
     scroll.show();
-    const int to = args.value("scroll").toInt();
+    const int to = options->scroll;
     // A scroll bar clamps its value to its current range, which stays too small until the contents
     // are laid out, so the position is set a little after show().
     QTimer::singleShot(300, &scroll, [&scroll, to] { scroll.verticalScrollBar()->setValue(to); });
